The Owned test spells out the full template type for each handle it declares, and only a bare true or false tells whether a refused handle is kept. Make the declarations short and say which behaviour they exercise, so the test reads easily, with its checks unchanged.

The Owned test declares five handles, and each declaration writes out common::Owned<CountedTraits<...>> in full. The only part that varies is the bool argument, which becomes kKeptWhenRefused in the traits. At the point of use, nothing says what false or true means, so a reader has to go back to CountedTraits to learn it. This matters most for kept and givenUp, because both hold 7, the handle that Close refuses, and differ only in that argument.

I want one name for each of the two policies, declared just before the test: KeepingOwner for CountedTraits<true> and GivingUpOwner for CountedTraits<false>. A single alias template that takes the bool would shorten the lines as well, but it would leave the unexplained true and false in the test body. Splitting CountedTraits into two structs would name the policies too, but it would duplicate Close and None, which is the opposite of what I am after. Plain aliases keep the one traits template and put the meaning where the handles are declared.

An alias is the same type as the one it names, so the behaviour cannot shift. For example, common::Owned<CountedTraits<true>> kept(7) gives false from reset() and true from valid() today, and KeepingOwner kept(7) gives the same. With common::Owned<CountedTraits<false>> givenUp(7), both calls return false, and GivingUpOwner givenUp(7) matches that. The two refused closes still leave g_closed as {7, 7}.

The move part needs some care: a and b must stay the same type, since the test move-constructs b from a and then move-assigns it back. Both become GivingUpOwner, as does released, so those statements compile as before. The expectations and their order stay as they are, and so does the final release() on kept, which stops its destructor from trying to close 7 again. No new test is needed, because the existing checks already pin down both policies.

@@ -76,26 +76,31 @@
     static constexpr bool kKeptWhenRefused = kKept;
 };
 
+// The two kinds of owner, by what becomes of a handle the OS refused to close: it is
+// still ours, or it is given up.
+using KeepingOwner = common::Owned<CountedTraits<true>>;
+using GivingUpOwner = common::Owned<CountedTraits<false>>;
+
 TEST(Owned, ClosesOnceOnEveryPathAndKeepsARefusedHandleWhereItIsStillOurs)
 {
     g_closed.clear();
     {
-        common::Owned<CountedTraits<false>> a(3);
-        common::Owned<CountedTraits<false>> b(std::move(a));
+        GivingUpOwner a(3);
+        GivingUpOwner b(std::move(a));
         EXPECT_FALSE(a.valid());
         a = std::move(b);  // nothing closed by a move
         EXPECT_EQ(b.get(), 0);
-        common::Owned<CountedTraits<false>> released(4);
+        GivingUpOwner released(4);
         EXPECT_EQ(released.release(), 4);
         EXPECT_FALSE(released.reset());
     }
     EXPECT_EQ(g_closed, std::vector<int>{3});
 
     g_closed.clear();
-    common::Owned<CountedTraits<true>> kept(7);
+    KeepingOwner kept(7);
     EXPECT_FALSE(kept.reset());
     EXPECT_TRUE(kept.valid());
-    common::Owned<CountedTraits<false>> givenUp(7);
+    GivingUpOwner givenUp(7);
     EXPECT_FALSE(givenUp.reset());
     EXPECT_FALSE(givenUp.valid());
     EXPECT_EQ(g_closed, (std::vector<int>{7, 7}));
